The calendar's day cell shows just one title per day, and it takes it from `first_title`, which `CalendarDay` does not declare. The struct carries the day's entries and their count instead, so a second session or a competition next to a workout has no place in the cell.

The cell should show the titles of several entries, easy to tell apart, within the present limit of three lines. Entries that do not fit should be counted, and shortened titles should look shortened. The tooltip should give the listed titles in full, and screen readers should get the day's own accessible text.

The button is written around one string. `show_day`, `title_height` and `paintEvent` all read `first_title` from the day. `CalendarDay` has no such member: it has `entries`, `entry_count` and an `accessible_name` prepared for the whole day. These lines therefore do not match the data they are given, and replacing the one string with `entries.front()` would only repair the build. The day would still hide everything after its first entry.

That loss matters because of how a day is ordered. Competitions come first, then the AM, PM and Any sessions. On a day with a race and a workout, a cell with one title shows the race and says nothing about the workout except through the count in the label. The grid is where someone looks for clashes, so the cell should name as much as it has room for.

The room is small. `title_area` leaves 78 minus twice 10, so 58 pixels of width, and `kMaxTitleLines` limits the text to three lines. I keep both limits. A higher limit would make every week row with a busy day taller, and the month would probably stop fitting its window. The question is only how to share three lines between entries.

I share them greedily, in day order. Each title may wrap into whatever room is left after one line is set aside for each shown title still waiting. A single entry can therefore use all three lines, as the title can now. With two entries, the first may take two lines, and if it needs only one, the second may take two. With three entries, each gets exactly one line. A fixed split of one line per entry would be simpler, but it would shorten titles on two-entry days while a line stays empty.

When `entry_count` is above three, the last line is kept for a count such as "+3 more", and two titles are shown. I compare against `entry_count` and not `entries.size()`, because a day lists at most eight entries while the count covers them all. Taking the size would understate what is left out on a very full day.

The present code also computes the same text layout twice in two ways. `wrapped_height` adds up line heights through `QTextLayout`, and `paintEvent` lets `drawText` wrap the text again with the same options. With several titles and a shared budget, keeping two such paths in step would be fragile. I make one function decide the lines, `cell_titles`, and let both `title_height` and `paintEvent` use its result. The height becomes the number of lines times the font's line height, with at least one line so that an empty day keeps its room.

Shortened titles need attention too. At present the height is clamped to three lines and the painter's clip hides the rest, so a long title simply stops, and nothing tells the reader that more follows. In the new `wrapped_lines`, the last permitted line receives all the remaining text through `elidedText`, which leaves it unchanged when it fits and ends it with an ellipsis when it does not. This holds for a single long title as well as for one line out of three.

For the text itself I use `chip_title`, the title without its kind, as in "Run / Speed". In 58 pixels, a prefix such as "Workout:" would spend much of a line on something the reader can mostly guess. I pass it through `simplified()`, because each line is now drawn separately and a line break inside a stored name would otherwise upset the layout. The clip stays as it is, for the case where a layout gives the button less height than it asks for.

Titles that wrap raise a new problem: with three lines of text in the same font, it is not clear where one entry ends and the next begins. I draw a thin bar in the `primary` colour beside each title when more than one is shown. It spans that title's lines and is one pixel shorter at each end, so two neighbouring bars do not touch. It stands at x = 5 and is 2 pixels wide, inside the left padding of 10, so the text does not move. A cell with one title gets no bar, since there is nothing to separate.

The tooltip now has more to do, because the cell may shorten titles and leave some out. It lists the full `title` of each listed entry, one per line, and adds a count when the day holds more than it lists. For one entry this is just its title, and for an empty day it is an empty string. The accessible name is taken from the day's own `accessible_name`, which already covers further titles, so assembling a second version here would only let the two drift apart. For an empty day the present lines give the date alone, and the struct's text probably adds the day number, which is still worth checking.

Take a day with two entries whose chip titles are "Run / Speed" and "Riverside 10K". The present lines are written to draw one string and to use that same string as the tooltip, so the second entry is absent from both. Under the new lines, the first title may use up to two lines and the second up to what remains, at least one. Both have a bar, and the tooltip has two lines. If the first title needs two lines and the font's line height is 13 pixels, `title_height` returns 39.

Now take a day with ten entries, of which eight are listed. `entry_count` is above three, so the room for titles is two lines, and each of the two titles shown gets one. The hidden count is ten minus two, so the third line reads "+8 more", and the height is again three lines. The tooltip gives the eight listed titles and then "+2 more". The two counts differ on purpose, because each says what its own place leaves out.

Nothing changes in how a new day is noticed. `show_day` still returns early when the day and the theme are the same. The day is compared as a whole, so a change in the second entry is enough to cause a new layout and a repaint. The size hint can now change with the number of entries as well as with a title's length, so the call to `updateGeometry` remains necessary.

Tests should pin down the sharing through the size hint: an empty day and a day with one short title ask for the same height, three short entries ask for two line heights more, and a day with ten entries asks for no more than a day with three. The tooltip is easy to check exactly for none, one, two and more than eight entries, and the accessible name should equal the day's own. The bar and the ellipsis depend on fonts, so I would look at them in both themes instead of comparing pixels.

@@ -1,19 +1,21 @@
 /*
- * Draws one day of the calendar as a button with a label and a wrapped title. show_day stores the
- * day and the theme, then asks for a new layout and a repaint; until it has been called, nothing
- * is painted. sizeHint and paintEvent both take the title's height from title_height, so the space
- * asked for and the space drawn in agree. Hover is tracked by the enter and leave events, while
- * the pressed state comes from the base class.
+ * Draws one day of the calendar as a button with a label and the titles of its entries. show_day
+ * stores the day and the theme, then asks for a new layout and a repaint; until it has been
+ * called, nothing is painted. cell_titles alone decides which lines stand below the label: the
+ * size hint counts them and paintEvent draws them, so the space asked for and the space drawn in
+ * agree. Hover is tracked by the enter and leave events, while the pressed state comes from the
+ * base class.
  */
 #include "gui/calendar/calendar_day_button.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <vector>
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "gui/kit/render_helpers.h"
@@ -27,6 +29,9 @@
 constexpr int kLabelPixels = 14;
 constexpr int kTitlePixels = 11;
 constexpr int kMaxTitleLines = 3;
+// The bar beside a title stands in the left padding, between the focus ring and the text.
+constexpr int kBarX = 5;
+constexpr int kBarWidth = 2;
 
 QFont font_at(const QFont& base, int pixels) {
     QFont font = base;
@@ -41,22 +46,66 @@
     return option;
 }
 
-// Lays the text out without drawing it and adds up the line heights. It uses the same wrapping
-// options as paintEvent, so the lines break alike in both.
-int wrapped_height(const QString& text, const QFont& font, int width) {
+// Breaks the text into at most max_lines lines, which must be one or more. The last line allowed
+// takes all the text that is left and ends in an ellipsis when that is too long.
+QStringList wrapped_lines(const QString& text, const QFont& font, int width, int max_lines) {
+    QStringList lines;
     QTextLayout layout(text, font);
     layout.setTextOption(wrapping());
     layout.beginLayout();
-    qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the next createLine, because it decides where this line
         // ends and the next begins.
         line.setLineWidth(width);
-        height += line.height();
+        if (lines.size() + 1 == max_lines) {
+            lines.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    // Rounded up so that a fraction of a pixel is not cut off: 38.2 becomes 39.
-    return static_cast<int>(std::ceil(height));
+    return lines;
+}
+
+// What stands below the label: the lines of each title shown, then one line with the number of
+// entries left out, if there are any.
+struct CellTitles {
+    std::vector<QStringList> titles;
+    std::size_t hidden = 0;
+
+    int line_count() const {
+        int count = hidden > 0 ? 1 : 0;
+        for (const QStringList& lines : titles) count += static_cast<int>(lines.size());
+        return count;
+    }
+};
+
+// Shares kMaxTitleLines between the entries in day order. A title may wrap into the room that is
+// left once every title after it has a line: of two titles, the first takes at most two lines.
+CellTitles cell_titles(const app::CalendarDay& day, const QFont& font, int width) {
+    CellTitles cell;
+    const bool all_fit = day.entry_count <= std::size_t{kMaxTitleLines};
+    // When some entries are left out, the last line is kept for their number.
+    int room = all_fit ? kMaxTitleLines : kMaxTitleLines - 1;
+    const std::size_t shown = std::min(day.entries.size(), static_cast<std::size_t>(room));
+    if (!all_fit) cell.hidden = day.entry_count - shown;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int waiting = static_cast<int>(shown - i) - 1;
+        cell.titles.push_back(
+            wrapped_lines(qt_text(day.entries[i].chip_title).simplified(), font, width, room - waiting));
+        room -= static_cast<int>(cell.titles.back().size());
+    }
+    return cell;
+}
+
+QString more_text(std::size_t count) { return QStringLiteral("+%1 more").arg(count); }
+
+// The full titles, one to a line, since the cell shortens long ones and leaves some out.
+QString tooltip_text(const app::CalendarDay& day) {
+    QStringList lines;
+    for (const app::CalendarEntry& entry : day.entries) lines.append(qt_text(entry.title));
+    if (day.entry_count > day.entries.size()) lines.append(more_text(day.entry_count - day.entries.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,12 +136,9 @@
     if (m_day == day && m_colors == &colors) return;
     m_day = day;
     m_colors = &colors;
-    const QString title = qt_text(day.first_title);
-    setAccessibleName(
-        qt_text(util::format_iso_date(day.date)) +
-        (title.isEmpty() ? QString() : QStringLiteral(", ") + qt_text(day.label) + QStringLiteral(": ") + title));
-    setToolTip(title);
-    // The new title may wrap to a different number of lines, which changes the size hint; update
+    setAccessibleName(qt_text(day.accessible_name));
+    setToolTip(tooltip_text(day));
+    // The new titles may take a different number of lines, which changes the size hint; update
     // alone would only repaint.
     updateGeometry();
     update();
@@ -119,14 +165,13 @@
     return QRect(kPaddingX, 0, kCalendarDayWidth - 2 * kPaddingX, height);
 }
 
-// The title wraps within the narrow cell, at most three lines of it; an
-// empty day keeps room for one, so every week row has the same rhythm.
+// The titles share at most three lines of the narrow cell; an empty day
+// keeps room for one, so every week row has the same rhythm.
 int CalendarDayButton::title_height() const {
-    const QFontMetrics metrics(font_at(font(), kTitlePixels));
-    const QString title = m_day ? qt_text(m_day->first_title) : QString();
+    const QFont title_font = font_at(font(), kTitlePixels);
     // Only the width of the area is needed here, so the height passed in does not matter.
-    const int wrapped = wrapped_height(title, font_at(font(), kTitlePixels), title_area(0).width());
-    return std::clamp(wrapped, metrics.height(), kMaxTitleLines * metrics.height());
+    const int lines = m_day ? cell_titles(*m_day, title_font, title_area(0).width()).line_count() : 0;
+    return std::max(lines, 1) * QFontMetrics(title_font).height();
 }
 
 void CalendarDayButton::paintEvent(QPaintEvent*) {
@@ -171,9 +216,24 @@
     // Set only now, so that it limits the title and not the fill, border or focus ring. It keeps a
     // title that is too long out of the bottom padding.
     painter.setClipRect(rect().adjusted(0, 0, 0, -kPaddingY));
-    // The title starts below the label: with a label 17 pixels high, at 5 + 17 + 2 = 24.
-    painter.drawText(QRectF(title_area(title_height()).translated(0, kPaddingY + label_height + kLineSpacing)),
-                     qt_text(m_day->first_title), wrapping());
+    const int line_height = QFontMetrics(title_font).height();
+    // The titles start below the label: with a label 17 pixels high, at 5 + 17 + 2 = 24.
+    QRect line_area = title_area(line_height).translated(0, kPaddingY + label_height + kLineSpacing);
+    const auto draw_line = [&](const QString& text) {
+        painter.drawText(line_area, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line_area.translate(0, line_height);
+    };
+    const CellTitles cell = cell_titles(*m_day, title_font, line_area.width());
+    for (const QStringList& lines : cell.titles) {
+        // A bar along each title's lines shows where one entry ends and the next begins; a title
+        // on its own needs none. The bar is a pixel short at both ends, so neighbours stay apart.
+        if (cell.titles.size() > 1) {
+            const int bar_height = static_cast<int>(lines.size()) * line_height - 2;
+            painter.fillRect(QRect(kBarX, line_area.top() + 1, kBarWidth, bar_height), m_colors->primary);
+        }
+        for (const QString& line : lines) draw_line(line);
+    }
+    if (cell.hidden > 0) draw_line(more_text(cell.hidden));
 }
 
 void CalendarDayButton::enterEvent(QEnterEvent* event) {
